When a library thread that exists before main receives quit signals while the waiting thread is still starting, only the most recent one is remembered, and even that one can be lost if it arrives at the wrong moment. Keep each kind of quit signal that arrives there during startup until it is passed on, so that the program quits and a second kind counts as a further signal.

Threads that libraries start before main have the quit signals unblocked, so `pass_to_waiter` can run in them. If `waiter_started` is still false, the handler stores the number in `early_signal`, a single `std::atomic<int>`. `wait_for_signals` empties that slot exactly once, before it enters its `sigwaitinfo` loop. This has two weaknesses. The slot holds one signal, so a later one overwrites an earlier one. In addition, the waiting thread can do its one `exchange` before `start_quit_signals` has set `waiter_started`. A handler that runs between those two steps still sees false and stores its signal in a slot that is never read again.

Two examples show the effect. SIGINT (2) followed by SIGTERM (15), both before the waiting thread reads the slot, leave `early_signal` at 15, so `take` runs once and the other signal disappears. The program's contract is that the first signal is a quit and that the first further one is answered on the console, so that answer is missing here. In the second example, a single SIGTERM arrives just after the `exchange` returned 0 and before the store of `waiter_started`. It stays in the slot, `take` never runs for it, and the program carries on as if nobody had asked it to stop.

I will replace the slot with a bit set, `kept_signals`, and reverse the order in the handler: it first records its signal and only then reads `waiter_started`. On the other side, `start_quit_signals` first stores true and then passes on whatever is kept. All these atomic operations use the default sequentially consistent order. A handler that still reads false has therefore set its bit before the `exchange` in `start_quit_signals`, which will find it, and a handler that reads true passes the signal on itself. Merely checking `early_signal` a second time after the store would not be enough, because the present handler could be suspended between its load and its store and write the slot after that check.

With this order the waiting thread no longer needs a separate path for early signals. `pass_kept_signals` sends them with `pthread_kill`, and they stay pending until `sigwaitinfo` takes them, because the thread inherits the blocked mask. In the first example the bits for 2 and 15 give 32772, and both signals reach `take`. In the second, whichever side performs the `exchange` delivers the SIGTERM. If a handler and the starting thread both call the function, only one of them obtains a given bit, so no kept signal is sent twice. Two early signals of the same kind merge into one, which matches how the kernel treats pending standard signals. The numeric order of delivery does not matter, since `take` ignores its argument. The handler must stay free of locks, so a `static_assert` checks that the atomic is lock-free.

A caller can notice one difference: two different early signals can now produce the line that says the program is already shutting down. A test should start a thread with the signals unblocked before calling `start_quit_signals`, direct SIGINT and SIGTERM at it around that call, and check that the quit is requested once and the line is printed once. The signals must be sent only after the handler is installed, because the default disposition would end the process. The narrow interleaving is hard to force from outside, so the argument about ordering belongs in the comments beside the code.

@@ -24,18 +24,28 @@
 // The thread that takes the signals, once it exists.
 pthread_t waiter;
 std::atomic<bool> waiter_started = false;
-// A signal that came before the waiting thread existed.
-std::atomic<int> early_signal = 0;
+// The signals a handler received that are not yet passed on to the waiting thread, one bit for
+// each kind: like the kernel's pending signals, several of one kind count as one.
+std::atomic<unsigned> kept_signals = 0;
+static_assert(std::atomic<unsigned>::is_always_lock_free, "a signal handler uses it");
+
+constexpr unsigned signal_bit(int signal) { return 1U << signal; }
+
+// Passes the kept signals on; the waiting thread must exist. The exchange gives each of them to
+// one caller only. pthread_kill may be called in a signal handler.
+void pass_kept_signals() {
+    const unsigned kept = kept_signals.exchange(0);
+    for (int signal : kQuitSignals) {
+        if ((kept & signal_bit(signal)) != 0) ::pthread_kill(waiter, signal);
+    }
+}
 
 // Threads that libraries started before main (a few do) have the signals unblocked and may
-// receive one: the handler passes it on to the waiting thread. pthread_kill may be called in a
-// signal handler.
+// receive one: the handler passes it on to the waiting thread. It keeps the signal first and
+// looks for the thread second: if there is none yet, start_quit_signals finds the signal kept.
 extern "C" void pass_to_waiter(int signal) {
-    if (waiter_started.load()) {
-        ::pthread_kill(waiter, signal);
-    } else {
-        early_signal.store(signal);
-    }
+    kept_signals.fetch_or(signal_bit(signal));
+    if (waiter_started.load()) pass_kept_signals();
 }
 
 }  // namespace
@@ -60,13 +70,15 @@
     std::thread thread([] { signals->wait_for_signals(); });
     waiter = thread.native_handle();
     waiter_started.store(true);
+    // After the store, never before: a handler that found no waiting thread has kept its signal
+    // by now, and any later one passes its signal on itself.
+    pass_kept_signals();
     thread.detach();
     return *signals;
 }
 
 void QuitSignals::wait_for_signals() {
     const sigset_t set = quit_signal_set();
-    if (const int early = early_signal.exchange(0); early != 0) take(early);
     for (;;) {
         siginfo_t info;
         const int signal = ::sigwaitinfo(&set, &info);
